When a single sign-on provider is unreachable, the background session check still sends it a refresh for every due session and waits for each one to fail. Due sessions of healthy providers further down the same pass wait behind all of that, and the log repeats one line per session. After a few unanswered refreshes in a row, the pass should leave that provider alone until the next pass and log once how many checks it put off. Sessions put off stay signed in and due. A session past the keep limit is still asked about before it is ended.

checkSSOSessions takes the due sessions one after another and calls client->Refresh for each, with sso::within(kRefreshLimit) as the deadline. Nothing in the loop remembers how the previous refresh went. If a provider has stopped answering, the tenth session learns this as slowly as the first one did, because each call runs until it times out or the connection fails.

The cost falls on others as well. The loop is sequential, so a session of a healthy provider that comes after a block of sessions of a dead one waits for the whole block. The pass covers up to kPassLimit sessions, which is 200, so the wait can approach 200 times kRefreshLimit. The header describes the order as oldest check first, and sessions whose checks keep failing get no new check time, so they probably gather at the front of the next pass too.

The loop needs a small memory per provider that lasts for one pass. I count the refreshes in a row that bring no usable answer. At three, the pass stops asking that provider. One failure is too few, since a single lost connection says little about the provider. Three in a row is reasonable evidence, and it limits the waiting to about three refresh deadlines per silent provider instead of one per session.

Which failures count matters more than the number. The header of the sign-on client says that Refresh passes transport failures on unchanged, and the guarded HTTP client reports those as RequestError with a Failure value. I count Timeout and Network, because in both cases nothing useful came back. An address refused by the guard, an invalid request or a redirect loop fails for another reason, and probably quickly, so those leave the count as it is.

A failed discovery arrives differently. The back-channel handler in this program already recognises the code sso.discoveryFailed on an error from the same client, and Refresh probably throws it too when the discovery it needs cannot be fetched. That failure concerns the whole provider and not one login, so it counts as unanswered. Any other sso::Error, sso.revoked included, I take as a sign that the provider did answer, and it resets the count.

Resetting matters for an unsteady provider. Suppose its refreshes go timeout, timeout, success, timeout. The count goes 1, 2, 0, 1, and the provider is never given up, so all four sessions are asked about just as they are now. Only an unbroken run of three makes the pass stop.

The position of the skip inside the loop is deliberate. It comes after the refresh token has been decrypted, directly before the refresh. A session with an unreadable token therefore still ends as refresh_unreadable, even while its provider is silent. The steps that settle a session without asking the provider cost no waiting on the provider, so there is no reason to put them off.

The delicate case is a session whose last good check lies kKeepUnchecked or more in the past. Today such a session ends as unchecked_too_long, but only after its own attempt has failed. If I sent skipped sessions through keepOrEnd, they would end on the evidence of other sessions' failures. That is a harsher rule than the present one, and it would hurt if the provider came back in the middle of the pass. So the skip applies only to sessions still within the limit, and older ones are asked about as before. An outage can still cost one deadline for each of those, but each such session ends when its attempt fails, so it does not return in later passes.

Both places need the same comparison, nowUnix - s.CheckedAt < kKeepUnchecked. I give it a name, recent, and let keepOrEnd and the skip share it, so the two rules cannot drift apart. The comparison itself stays strict: a session checked exactly 86400 seconds ago does not count as recent.

Take sixty due sessions of one dead provider, each last checked two hours ago, followed by one session of a healthy provider. Under the present lines the pass makes sixty failing calls, logs sixty "session check failed (kept)" lines, and only then reaches the healthy one. With the new lines it makes three calls and logs three such lines. The other 57 sessions are skipped at once, the healthy session is refreshed next, and a single line at the end reports 57 checks left for the next pass. Now give one of the sixty a last check 25 hours ago, which is 90000 seconds and above 86400. It is not recent, so it gets its own call and ends as unchecked_too_long when that call fails, as it does today.

A skipped session loses nothing. No refresh token is sent for it, so there is no rotated token to store, and no check is handed to the CheckWriter, so it remains due. The cost is that a provider which recovers late in a pass has its skipped sessions checked in the next pass rather than this one. The same holds for a stored provider that an administrator corrects while the pass runs, because the count goes by provider id.

Two alternatives suggest themselves. Running refreshes in parallel would shorten the wait, but it would send more traffic to a struggling provider, and the loop body would need thread-safety reasoning it does not need now. Keeping the silence in the server's state across passes would save three calls per pass, but it would need a rule for when to try again and a member declared in a header. A local object in checkSSOSessions has neither problem: it disappears with the pass, and the next pass asks the provider afresh. That also suits the benchmark and the test that call checkSSOSessions directly, since no call influences a later one.

The log changes visibly. Skipped sessions produce no line of their own, and each provider with skipped sessions gets one summary line once checked.finish() has returned. I keep the existing "(kept)" line for attempts that really failed, because it carries the reason. The summary is also written when the loop stops early because ctx.done() is true, and it then counts only what was skipped up to that point.

A test should use an unreachable provider with five recent sessions and a working one with a single session that comes later in the order. It should expect three refresh attempts at the first provider, all six sessions still present, and a new check time only on the last one. A second case should place a success after two failures and expect every session to be asked about. A third should put a session beyond the keep limit behind three failures and expect it to be asked about before it ends. A further check with an unreadable refresh token would pin down that the skip comes after decryption.

@@ -1,14 +1,16 @@
 // How SSO sessions end because of their provider: the back-channel logout
 // route, the sign-out address at the provider, and the background check that
 // asks the provider about each session about once an hour with its refresh
-// token.
+// token. A provider that gives no answer is left alone until the next pass.
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <system_error>
 
 #include "http/path.hpp"
 #include "http/respond.hpp"
+#include "safenet/client.hpp"
 #include "server/background.hpp"
 #include "server/limiter.hpp"
 #include "server/server.hpp"
@@ -37,6 +39,9 @@
 constexpr int kPassLimit = 200;
 // A provider outage keeps sessions this long after their last good check.
 constexpr std::int64_t kKeepUnchecked = 24 * 3600;
+// After this many refreshes in a row without a usable answer, a pass leaves
+// the provider alone.
+constexpr int kSilentAfter = 3;
 
 // Writes successful checks beside the next refreshes. Checks that arrive
 // while a write is on its way to the disk go together into the next one, so
@@ -107,6 +112,46 @@
   std::future<void> writer_;
 };
 
+// The providers that gave no answer during one pass. A provider that is down
+// can hold each refresh up to kRefreshLimit, and the sessions of the others
+// wait behind it; so the pass gives it up after kSilentAfter failures in a
+// row. It lives as long as the pass and is used by the pass's thread alone:
+// the next pass asks every provider again.
+class SilentProviders {
+ public:
+  /// Whether the pass has given the provider up.
+  bool has(const std::string& provider) const {
+    const auto it = failures_.find(provider);
+    return it != failures_.end() && it->second >= kSilentAfter;
+  }
+
+  /// The provider answered, whatever it said: the count starts again.
+  void answered(const std::string& provider) { failures_.erase(provider); }
+
+  /// A refresh ended without a usable answer.
+  void unanswered(const std::string& provider) { ++failures_[provider]; }
+
+  /// A session was left for the next pass.
+  void skip(const std::string& provider) { ++skipped_[provider]; }
+
+  /// Logs once per provider how many sessions were left.
+  void report() const {
+    for (const auto& [provider, count] : skipped_) {
+      util::logf("sso {}: no answer, session checks left for the next pass: {}", provider, count);
+    }
+  }
+
+ private:
+  std::map<std::string, int> failures_;  // in a row, by provider id
+  std::map<std::string, int> skipped_;
+};
+
+// Whether an exchange failed because nothing came back, rather than for what
+// was asked or where it led.
+bool withoutAnswer(const safenet::RequestError& e) {
+  return e.failure() == safenet::Failure::Timeout || e.failure() == safenet::Failure::Network;
+}
+
 // The first value of `name` in a URL-encoded form; "" when there is none.
 std::string formValue(std::string_view body, std::string_view name) {
   while (!body.empty()) {
@@ -259,10 +304,13 @@
     return;
   }
   CheckWriter checked(Store, nowUnix);
+  SilentProviders silent;
   for (const store::SSOSession& s : due) {
     if (ctx.done()) break;
+    // A failed check does not end the session yet.
+    const bool recent = nowUnix - s.CheckedAt < kKeepUnchecked;
     const auto keepOrEnd = [&](const std::exception& failure) {
-      if (nowUnix - s.CheckedAt < kKeepUnchecked) {
+      if (recent) {
         util::logf("sso {}: session check failed (kept): {}", s.Provider, failure.what());
       } else {
         endSSOSession(s, "unchecked_too_long");
@@ -297,20 +345,38 @@
       endSSOSession(s, "refresh_unreadable");
       continue;
     }
+    // A session past its keeping time is asked about all the same: it ends
+    // only after a failed check of its own.
+    if (recent && silent.has(s.Provider)) {
+      silent.skip(s.Provider);
+      continue;
+    }
     try {
       const std::string next = client->Refresh(p, refresh, s.Subject, sso::within(kRefreshLimit));
       checked.add({s.TokenHash, encryptSecret(next, context)}, s.Provider);
+      silent.answered(s.Provider);
     } catch (const sso::Error& e) {
+      // Without its discovery no session of the provider can be checked; any
+      // other code is about this login.
+      if (e.Code == "sso.discoveryFailed") {
+        silent.unanswered(s.Provider);
+      } else {
+        silent.answered(s.Provider);
+      }
       if (e.Code == "sso.revoked") {
         endSSOSession(s, "revoked");
       } else {
         keepOrEnd(e);
       }
+    } catch (const safenet::RequestError& e) {
+      if (withoutAnswer(e)) silent.unanswered(s.Provider);
+      keepOrEnd(e);
     } catch (const std::exception& e) {
       keepOrEnd(e);
     }
   }
   checked.finish();
+  silent.report();
 }
 
 }  // namespace velmora::server
